The corpus index tests look posting offsets up by key only. They never check what a loaded index answers by word ID: the posting offset of an ID, the text that result sentences show for it, and the IDs found for a batch of split keys. Search and the index build rely on these answers, so a slip there could go unnoticed.

Please cover them for the small corpus, including the repeated key and IDs past the table, for texts around the inline length limit, for an empty table, and after a refused load.

CorpusIndex has two ways to reach a word. One goes through the key, with WordId and PostingOffset, and the tests use it: the check just before the sentence table test asks PostingOffset for a key that is not in the table and expects nullopt. The other goes through the word ID, with PostingOffsetOf and wordTexts(), and FindWordIds resolves many keys to IDs in one call. No test pins any of these three down.

That matters because the two ways do not share all their data. PostingOffsetOf reads the offset list directly by ID, and wordTexts() is a separate table of slots made alongside the word list. If that table were shifted by one entry, the word list and the key lookup would still be right, and the present checks would pass while result sentences showed the wrong words.

For the small corpus I want one table of expectations, by ID. The block sizes give the offsets: the first 2apple takes 12 bytes, 0。 takes 20, and the other blocks take 12 each, so words 1 to 9 start at 12, 32, 44, 56, 68, 80, 92, 104 and 116. Word 0 is the exception. It is the earlier record of the repeated 2apple, and both records hold the offset of the last block, so PostingOffsetOf(0) is 116 and not 0. A test that only asks by key cannot tell whether record 0 was handled that way in the loaded index, because the key resolves to word 9.

The texts follow from the same IDs, each being the key without its first unit. The punctuation words belong here even though the Chinese word list leaves them out, since a result sentence has to show 。 as well. Word 7 is the bare key 2, so its text is empty, which checks that a text of length zero is not mistaken for a missing one. For IDs past the end, 10 is the first one outside the ten records and UINT32_MAX is the largest possible one. Both must give nullopt.

Reading a text back needs some care. WordTexts::Copy copies a whole slot for a short text, so the destination needs room for kInlineUnits units even when the text is empty. I put that into a small helper, TextOf, which sizes its buffer to the larger of the text's length and kInlineUnits and then cuts it at the end pointer that Copy returns. The alternative is to compare only Length, but that would miss a slot with the right length and the wrong characters.

FindWordIds takes each key as a prefix unit and the rest, and it reports a missing key as 0 instead of nullopt. The batch I have in mind asks for 2apple, 0水, 1shui, the bare 2, 0火 and 0apple, and the expected IDs are 9, 2, 3, 7, 0 and 0. The last one shares its rest with a real key but has another prefix, so it shows that the prefix takes part in the comparison. No key in this batch has 0 as its real ID, because the repeated 2apple resolves to 9, so each 0 can only mean a missing key.

The small corpus has no text longer than five units, so it never reaches the second storage form of WordTexts, where the slot points into the word list. A table set directly through SetWordTable covers that more plainly than a larger dictionary would. Its texts have 7, 8 and 49 units: 7 is the most a slot holds, 8 is the first length stored outside it, and 49 is the longest text a key of kMaxKeyUnits can have. Checking Outside for the first two pins the boundary itself, and reading all three back shows that the start position is right for texts in the middle and at the end of the list.

An empty table deserves two checks next to the existing ones for keys. PostingOffsetOf(0) must give nullopt, since even the first ID is outside the table, and wordTexts() must have no slots.

The refused loads are where the gap is widest. ExpectIndexUnchanged looks at the sizes of the word lists, one key lookup and the sentence offsets. Suppose a refused load emptied the word texts and left the rest alone: words().size() would still be 10 and WordId(u"2apple") still 9, so every present check would pass. With the new checks, the text table must still have 10 slots, word 8 must still read 我 and PostingOffsetOf(0) must still be 116. Word 8 is a good choice because one of the damaged tables overwrites that very record's key.

None of this needs a change to the index, since each expectation follows from its declared behaviour and from the offsets worked out above. TextOf needs std::max, so algorithm joins the includes, together with the headers that declare KeyPart and WordTexts, which the tests now name directly. The checks already there keep their values, and the new ones stand beside them.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "corpus/corpus_files.h"
+#include "corpus/key_table.h"
 #include "corpus/key_table_file.h"
 #include "corpus/word_record.h"
+#include "corpus/word_texts.h"
 #include "tests/support/test_support.h"
 #include "text/text_utils.h"
 
@@ -42,6 +45,16 @@
 // Read as groups of three lines: group 0 is 我 。 with two empty lines, and group 1 is 水 。, shui and
 // an empty line, which gives the sentence count of 2.
 constexpr std::string_view kSentences = "我 。\n\n\n水 。\nshui\n\n";
+
+// The text of word `id` as result sentences show it, read from the word texts of `index`.
+std::u16string TextOf(const CorpusIndex& index, uint32_t id) {
+  const WordTexts& texts = index.wordTexts();
+  // Copy writes a whole slot even for a shorter text, so the buffer has room for at least that.
+  std::u16string text(std::max(texts.Length(index.words(), id), WordTexts::kInlineUnits), u'\0');
+  const char16_t* end = texts.Copy(index.words(), id, text.data());
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
 
 class LoadedIndexTest : public ::testing::Test {
  protected:
@@ -94,6 +107,32 @@
   EXPECT_EQ(index_.PostingOffset(u"0火"), std::nullopt);
 }
 
+TEST_F(LoadedIndexTest, OffsetsAndTextsByWordId) {
+  // Word 0, the first record of the repeated 2apple, holds the offset of the last block of that
+  // key, as word 9 does; the blocks of the words between them follow one another.
+  const std::vector<uint64_t> offsets = {116, 12, 32, 44, 56, 68, 80, 92, 104, 116};
+  // The texts are the keys without their prefix, punctuation and the empty text of key 2 included.
+  const Strings texts = {u"apple", u"。", u"水", u"shui", u"、", u"「", u"」", u"", u"我", u"apple"};
+  ASSERT_EQ(index_.wordTexts().size(), texts.size());
+  for (uint32_t id = 0; id < texts.size(); ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index_.PostingOffsetOf(id), offsets[id]);
+    EXPECT_EQ(TextOf(index_, id), texts[id]);
+  }
+  // The first ID past the table and the largest one have no offset.
+  EXPECT_EQ(index_.PostingOffsetOf(10), std::nullopt);
+  EXPECT_EQ(index_.PostingOffsetOf(UINT32_MAX), std::nullopt);
+}
+
+TEST_F(LoadedIndexTest, FindWordIdsOfSplitKeys) {
+  // The last two keys are missing and give 0; 0apple differs from a real key in its prefix only.
+  const std::vector<KeyPart> parts = {{u'2', u"apple"}, {u'0', u"水"}, {u'1', u"shui"},
+                                      {u'2', u""},      {u'0', u"火"}, {u'0', u"apple"}};
+  std::vector<uint32_t> ids;
+  index_.FindWordIds(parts, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 3, 7, 0, 0}));
+}
+
 TEST_F(LoadedIndexTest, SentenceTableRoundTrip) {
   // Group 0 is a block of two IDs (24 bytes) and two empty blocks (8 each).
   EXPECT_EQ(index_.sentenceCount(), 2u);
@@ -155,6 +194,23 @@
   EXPECT_EQ(ListWords(index, 0, Language::kChinese, 20), Words{});
 }
 
+// A text of up to 7 units lies in its slot, a longer one in the word list; both read back whole.
+TEST(SetWordTableTest, TextsAroundTheInlineLimit) {
+  CorpusIndex index(std::filesystem::path(), u"BI");
+  // The longest text is that of a key of kMaxKeyUnits units, less its prefix.
+  const std::u16string longest(kMaxKeyUnits - 1, u'水');
+  StringList keys;
+  ASSERT_TRUE(keys.push_back(u"2abcdefg"));
+  ASSERT_TRUE(keys.push_back(u"2abcdefgh"));
+  ASSERT_TRUE(keys.push_back(u"0" + longest));
+  index.SetWordTable(std::move(keys), std::vector<uint64_t>{0, 12, 24});
+  EXPECT_FALSE(index.wordTexts().Outside(0));
+  EXPECT_TRUE(index.wordTexts().Outside(1));
+  EXPECT_EQ(TextOf(index, 0), u"abcdefg");
+  EXPECT_EQ(TextOf(index, 1), u"abcdefgh");
+  EXPECT_EQ(TextOf(index, 2), longest);
+}
+
 TEST(LoadWordTableTest, EmptyTableLoads) {
   RuntimeFolder folder;
   // A table with a count of 0 is four bytes long and loads as empty.
@@ -164,6 +220,9 @@
   EXPECT_TRUE(LoadWordTable(index).ok());
   EXPECT_TRUE(LoadSentenceTable(index).ok());
   EXPECT_TRUE(index.words().empty());
+  // Even word ID 0 is outside an empty table.
+  EXPECT_EQ(index.PostingOffsetOf(0), std::nullopt);
+  EXPECT_EQ(index.wordTexts().size(), 0u);
   // Neither the empty key nor the bare 2 is found in an empty table.
   EXPECT_FALSE(index.HasKey(u""));
   EXPECT_FALSE(index.HasKey(u"2"));
@@ -281,6 +340,9 @@
   void ExpectIndexUnchanged() {
     EXPECT_EQ(index_.words().size(), 10u);
     EXPECT_EQ(index_.WordId(u"2apple"), 9u);
+    EXPECT_EQ(index_.PostingOffsetOf(0), 116u);
+    ASSERT_EQ(index_.wordTexts().size(), 10u);
+    EXPECT_EQ(TextOf(index_, 8), u"我");
     EXPECT_EQ(index_.englishWords().size(), 3u);
     EXPECT_EQ(index_.chineseWords().size(), 2u);
     EXPECT_EQ(index_.sentenceCount(), 2u);
